The review tests check what compare --all prints and which parameters load --only sends, but they say little about what either command leaves behind. Extend them so that compare --all is held to reading the module, load --only to sending writes, and both to leaving the reviewed file as it was. Also cover accepting differences one at a time, with the list shrinking by just the accepted line. A load refused for an unknown name, or for combining --only with --changes, should leave all three differences standing. People review settings before touching a live module, so an unnoticed side effect matters.

Reviewing is a promise in two directions. Looking at the differences must not change anything, and accepting some of them must change those and no others. The present tests cover the printed list and the hashes that a load sends. They check the state afterwards only once, after the successful load, and that state is what somebody with a running module cares about.

The main obstacle is requestsSince. It starts from requestHashes(), so by the time a test looks at the traffic, each request has been reduced to its name hash. A read of AdC.r and a write of AdC.r then give the same value, hash_name("AdC.r"). ReceivedFrame does carry the distinction: requestBit() tests bit 4 of controlByte, which is set for a read request and clear for a frame that carries data to write. So I need the frames themselves, with the identification requests still filtered out.

I therefore put the filtering into a helper that returns frames, framesSince, and let requestsSince derive its hashes from it. The alternative is a second function that repeats the erase and the list of "dev", "ver" and "tdev", but then two lists would have to agree. With one underneath the other, requestsSince keeps its signature and yields the same hashes in the same order, because requestHashes() is itself a walk over requestFrames(). The existing expectations on it hold without being touched.

For compare --all, I record the number of requests before the command and look at the frames after it. Each one must have requestBit() true. A loop over an empty vector would pass without checking anything, so I also expect that the vector is not empty. That is a fair demand, because the 40 Hz, 50 Hz and 0 in the listed lines are the module's values, and the command has to ask for them. That compare sends only reads is my inference from its purpose, but it is surely the intended behaviour, and a write there would be a real defect.

For load --only with "Mains" and "AdC.r", the present check already demands exactly two requests, AdC.r and then Mains. The comparison that follows lists only the Rs.dL line, so both settings have changed in the module. Two changes from two requests mean that both requests are writes. Expecting requestBit() to be false on each therefore follows from what is already pinned down, and it makes the reason explicit when a failure occurs.

Accepting differences one by one is the natural way to work through a review, and it deserves its own test. Starting from the three lines, loading "AdC.r" must send one request and leave the Rs.dL and Mains lines. Loading "Mains" must then send one request and leave the Rs.dL line alone. I keep the order AdC.r before Mains on purpose, because the module then receives the two writes in the same order as in the existing two-name load. I leave Rs.dL unaccepted: it is listed under "Network parameters", and such a setting may need further requests to take effect, so an exact count there would rest on a guess.

The refusals show the gap most clearly. With "--changes" and "--only" together, the present lines check status 2 and the message, and nothing more. If the command printed that message and returned 2 after having written Rs.dL, the test would still pass. Under the new lines, the comparison afterwards would list only the AdC.r and Mains lines instead of all three, and the test would fail. For "Rs.dL" together with "Nope", the empty request list already rules out native writes, and the comparison adds the same statement from the user's side.

I also move the refusals into a test of their own. At present they run after a successful load, when only one difference is left, so they can show at most that this one survives. From a fresh file with three differences they can show that all of them do, and a failure in the successful load no longer hides them. The checks on the statuses, the messages and the empty request list all move along unchanged.

Several tests now ask the same question, so the comparison goes into a helper, differences(), which returns the listed lines and also expects status 1. That status fits every place where I call it, because the Rs.dL line is always among those left. The three expected lines become constants, as do the three together, so that their tabs and values are spelled out once. The first test keeps calling compare directly, since the command's own output is its subject.

The file is the last thing to guard. I read its whole content before and after, once around compare --all and once around the two single-name loads, and expect equal text. Comparing the bytes is stricter than comparing again through vantorctl, which would probably miss a rewrite that keeps the same settings. Both commands have to read the file successfully to meet the other expectations, so two empty strings cannot make this check pass by accident.

@@ -1,5 +1,6 @@
 // Reviewing a file against the module on the command line: compare --all lists every
-// difference, load --only writes exactly the parameters named.
+// difference, load --only writes exactly the parameters named. Neither alters the file,
+// compare only reads the module, and a refused load leaves every difference standing.
 
 #include <filesystem>
 #include <sstream>
@@ -23,6 +24,12 @@
     return lines;
 }
 
+// What compare --all lists for the three settings changed in the file, in the tree's order.
+const std::string kRsDlLine = "Network parameters\tRs.dL\t25\t0\tread/write";
+const std::string kAdcRLine = "Conversion\tAdC.r\t80 Hz\t40 Hz\tread/write";
+const std::string kMainsLine = "Conversion\tMains\t60 Hz\t50 Hz\tread/write";
+const std::vector<std::string> kThreeDifferences{kRsDlLine, kAdcRLine, kMainsLine};
+
 class ReviewCommands : public test::SimSession {
 protected:
     ReviewCommands() : file_(test::temporaryPath("review.vantor")) {}
@@ -37,13 +44,28 @@
             ASSERT_EQ(run.status, 0) << run.err;
         }
     }
-    // The request hashes the module received from the `before`th on, without the
+    // The requests the module received from the `before`th on, without the
     // identification every command starts with.
+    std::vector<ReceivedFrame> framesSince(std::size_t before) const {
+        std::vector<ReceivedFrame> sent = requestFrames();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        for (const char* identification : {"dev", "ver", "tdev"})
+            std::erase_if(sent, [hash = hash_name(identification)](const ReceivedFrame& frame) {
+                return frame.hash == hash;
+            });
+        return sent;
+    }
+    // Their name hashes.
     std::vector<std::uint16_t> requestsSince(std::size_t before) const {
-        std::vector<std::uint16_t> sent = requestHashes();
-        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-        for (const char* identification : {"dev", "ver", "tdev"}) std::erase(sent, hash_name(identification));
-        return sent;
+        std::vector<std::uint16_t> hashes;
+        for (const ReceivedFrame& frame : framesSince(before)) hashes.push_back(frame.hash);
+        return hashes;
+    }
+    // The lines compare --all lists now; at least one difference has to be left.
+    std::vector<std::string> differences() {
+        const test::ProgramRun run = ctl("compare", {"--all", file_});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        return tabbedLines(run.out);
     }
 
     const std::string file_;
@@ -51,14 +73,17 @@
 
 TEST_F(ReviewCommands, CompareAllListsEveryDifferenceOnALineOfItsOwn) {
     makeFileWithThreeDifferences();
+    const std::string content = test::readWholeFile(file_);
+    const std::size_t before = requestHashes().size();
     test::ProgramRun run = ctl("compare", {"--all", file_});
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(tabbedLines(run.out), (std::vector<std::string>{
-                                        "Network parameters\tRs.dL\t25\t0\tread/write",
-                                        "Conversion\tAdC.r\t80 Hz\t40 Hz\tread/write",
-                                        "Conversion\tMains\t60 Hz\t50 Hz\tread/write",
-                                    }))
-        << run.out;
+    EXPECT_EQ(tabbedLines(run.out), kThreeDifferences) << run.out;
+
+    // Looking changes nothing: the module is only read, the file stays as it was.
+    const std::vector<ReceivedFrame> sent = framesSince(before);
+    EXPECT_FALSE(sent.empty());
+    for (const ReceivedFrame& frame : sent) EXPECT_TRUE(frame.requestBit()) << "hash " << frame.hash;
+    EXPECT_EQ(test::readWholeFile(file_), content);
 }
 
 TEST_F(ReviewCommands, LoadOnlyWritesExactlyTheNamedParameters) {
@@ -69,20 +94,40 @@
     // In the tree's order, whatever the order named.
     EXPECT_EQ(requestsSince(before), (std::vector<std::uint16_t>{hash_name("AdC.r"), hash_name("Mains")}));
 
-    run = ctl("compare", {"--all", file_});
-    EXPECT_EQ(tabbedLines(run.out), std::vector<std::string>{"Network parameters\tRs.dL\t25\t0\tread/write"})
-        << run.out;
+    // Both are writes, and the parameter not named still differs.
+    for (const ReceivedFrame& frame : framesSince(before)) EXPECT_FALSE(frame.requestBit()) << "hash " << frame.hash;
+    EXPECT_EQ(differences(), std::vector<std::string>{kRsDlLine});
+}
 
+TEST_F(ReviewCommands, LoadOnlyAcceptsTheDifferencesOneByOne) {
+    makeFileWithThreeDifferences();
+    const std::string content = test::readWholeFile(file_);
+    std::vector<std::string> left = kThreeDifferences;
+    for (const auto& [name, line] : {std::pair{"AdC.r", kAdcRLine}, {"Mains", kMainsLine}}) {
+        const std::size_t before = requestHashes().size();
+        const test::ProgramRun run = ctl("load", {file_, "--only", name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(requestsSince(before), std::vector<std::uint16_t>{hash_name(name)});
+        std::erase(left, line);
+        EXPECT_EQ(differences(), left);
+    }
+    EXPECT_EQ(test::readWholeFile(file_), content);
+}
+
+TEST_F(ReviewCommands, ARefusedLoadOnlyLeavesEveryDifference) {
+    makeFileWithThreeDifferences();
     // A name the tree does not hold: nothing is written at all.
-    before = requestHashes().size();
-    run = ctl("load", {file_, "--only", "Rs.dL", "Nope"});
+    const std::size_t before = requestHashes().size();
+    test::ProgramRun run = ctl("load", {file_, "--only", "Rs.dL", "Nope"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("vantorctl load: Nope is not a parameter of the tree"), std::string::npos) << run.err;
     EXPECT_EQ(requestsSince(before), std::vector<std::uint16_t>{});
+    EXPECT_EQ(differences(), kThreeDifferences);
 
     run = ctl("load", {"--changes", file_, "--only", "Rs.dL"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--only and --changes exclude each other"), std::string::npos) << run.err;
+    EXPECT_EQ(differences(), kThreeDifferences);
 }
 
 }  // namespace
